The table of cases for HpView::ClearAbove checks every placement with bars 0.4 tall and the ceiling at 6, so a version that ignored either argument would still pass it. Let a case state its own bar height and ceiling, and cover lower bars, taller bars and a higher ceiling, including the cap there. The existing cases should keep their values and expectations.

ClearAbove takes four numbers, but a ClearCase carries only y, other_y and the wanted result. The test body fills in the other two arguments itself, as the literals 0.4f and 6. The table therefore varies the positions and never the bar height or the ceiling. If ClearAbove used a fixed 0.4 in place of its height argument, or a fixed 6 in place of its ceiling, each of these rows would still pass. Both values are real inputs: StandClearAbove receives its ceiling from the caller, and the bar height probably comes from the sprite's world size.

I give ClearCase two more members, tall and ceiling, with default values of 0.4f and 6. They go after want, so the present rows stay as they are and still mean the same thing. A second parameterised suite for other sizes would repeat the same call and the same check. Making the two values mandatory would touch six rows just to repeat 0.4 and 6. The failure message also gains the height and the ceiling, because the wanted number alone no longer shows which setting a row used.

For the height, I take bars 0.2 tall with the other bar at 5. A bar at 5.1 overlaps and has to go to 5.2 plus kBarsGap, which is 5.25 because the gap is 0.05. With the present fixed height the table can only ask for 5.45 there. A bar at 5.3 is already clear at this height and stays at 5.3, whereas bars 0.4 tall would overlap. Going the other way, 5.5 and 4.5 are the two positions that stay put today. At 0.8 tall both overlap the bar at 5 and go to 5.8 plus the gap, still under 6. The row from below also confirms that a taller bar moves upwards.

For the ceiling, I reuse the pair at 5.8 that ends at 6 today. Under a ceiling of 7 there is room, so the wanted centre becomes 6.2 plus the gap, which is 6.25. A second pair at 6.8 would need 7.25 and has to stop at 7. Together these two rows show that the limit follows the argument and that the cap still works away from 6.

I keep the new rows away from exact contact. Whether two bars that touch without the gap count as overlapping is a detail of ClearAbove that still has to be checked, and this table should not decide it by accident. The row that stays put is 0.3 apart, more than the 0.2 height and the 0.05 gap together. EXPECT_FLOAT_EQ absorbs the small rounding differences between 5 + 0.8 and 5.8. The comment that fixes the height and ceiling for the whole suite has to go, and the one explaining the present rows must say that it speaks of the default values, since 0.5 apart is no longer always clear.

@@ -106,23 +106,28 @@
     EXPECT_FLOAT_EQ(Fill(view), 0.2f);
 }
 
-// y is the height of the bar being placed, other_y that of the bar it must clear, and want the
-// height that ClearAbove returns.
+// y is the centre of the bar being placed, other_y that of the bar it must clear, and want the
+// centre that ClearAbove returns. Both bars are `tall` high, and no centre may pass the ceiling;
+// a case that names neither gets bars 0.4 tall and the ceiling at 6.
 struct ClearCase {
     const char* name;
     float y, other_y;
     float want;
+    float tall = 0.4f;
+    float ceiling = 6;
 };
 
 // ClearAbove is static and works on plain numbers, so this suite needs no world and doesn't use
 // the bar fixture.
 class BattleHealthBarClearTest : public ::testing::TestWithParam<ClearCase> {};
 
-// Bars 0.4 tall, the ceiling at 6.
 TEST_P(BattleHealthBarClearTest, ABarThatWouldCoverTheOtherStandsAboveItUpToTheCeiling) {
-    EXPECT_FLOAT_EQ(HpView::ClearAbove(GetParam().y, GetParam().other_y, 0.4f, 6), GetParam().want);
-}
-
+    const ClearCase& c = GetParam();
+    EXPECT_FLOAT_EQ(HpView::ClearAbove(c.y, c.other_y, c.tall, c.ceiling), c.want)
+        << "bars " << c.tall << " tall, the ceiling at " << c.ceiling;
+}
+
+// First the cases with the default height and ceiling.
 // With the other bar at 5, a bar at 4.8 or 5.2 overlaps it and goes to 5 + 0.4 plus the gap,
 // upwards even when it began below. Bars 0.5 away stay put. From 5.8 the result would pass 6, so
 // the ceiling wins, even though the bars then still overlap.
@@ -133,7 +138,16 @@
                       ClearCase{"a_little_below", 4.8f, 5, 5.4f + HpView::kBarsGap},
                       ClearCase{"clear_above", 5.5f, 5, 5.5f},
                       ClearCase{"clear_below", 4.5f, 5, 4.5f},
-                      ClearCase{"capped_at_the_ceiling", 5.8f, 5.8f, 6}),
+                      ClearCase{"capped_at_the_ceiling", 5.8f, 5.8f, 6},
+                      // Lower bars move up less, and are clear of each other sooner.
+                      ClearCase{"low_bars_overlap", 5.1f, 5, 5.2f + HpView::kBarsGap, 0.2f},
+                      ClearCase{"low_bars_apart", 5.3f, 5, 5.3f, 0.2f},
+                      // Taller bars still overlap where those 0.4 tall were clear.
+                      ClearCase{"tall_bars_above", 5.5f, 5, 5.8f + HpView::kBarsGap, 0.8f},
+                      ClearCase{"tall_bars_below", 4.5f, 5, 5.8f + HpView::kBarsGap, 0.8f},
+                      // The pair capped at 6 has room under 7, where a higher pair is capped.
+                      ClearCase{"higher_ceiling", 5.8f, 5.8f, 6.2f + HpView::kBarsGap, 0.4f, 7},
+                      ClearCase{"capped_at_a_higher_ceiling", 6.8f, 6.8f, 7, 0.4f, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hero's bar hangs at 3.4 + 2 = 5.4 and the enemy's at 3.4 + 2.1 = 5.5. They are 0.1 apart but
